The picture test of the main menu barely covers moving the selection. It never steps from one button to its direct neighbour, never presses Runter, and never looks at the foreground colours once the selection has moved. A button left in the wrong colours after such a step would go unnoticed. Please have the test cover a step up from "Exit" to "Abrechnung" and back down, including the foreground colours after the step up.

The test scripts the keyboard and places check points between the keys. A function passed to `Pruefen` runs when the screen wants to read the key behind it, so each check sees the menu as the user would see it. At present the first check point stores only the text, in `bild`, and `t.Esc()` follows directly after the last check point. No neighbour step occurs before the menu ends, and no foreground map is kept for a later comparison. A repaint that leaves the previous button cyan, or that changes its text colour, could therefore slip through on an ordinary step.

I keep the foreground map of the freshly drawn menu in `vordergrund`, next to `bild`. The script then continues with another `taste::Hoch` from "Exit". At that point the text must equal `bild`, the foreground map must equal `vordergrund`, and the background map must show the fifth button in 3 and the other five in 6. By then the first button has lost the selection, "Exit" has gained and lost it, and "Abrechnung" has gained it. A single comparison therefore covers buttons in each of these situations. The comparison relies on selected and unselected buttons sharing their foreground colours, which the menu probably guarantees by drawing both the same way.

I write the background out as a full map instead of probing a few cells, because a full map also catches colour painted outside the buttons. For the foreground, a stored string is enough: the expected result is "unchanged", and a second literal would only repeat the first. `Vordergrundkarte` leaves blank cells empty, so it says nothing about the foreground of spaces. That is acceptable, since a space shows no foreground.

After that, `taste::Runter` leads back to "Exit". Here two cells suffice: column 24 is the left edge of the buttons, "Abrechnung" is on line 16 and "Exit" on line 18. If Runter did nothing, line 16 would still have background 3 and line 18 would have 6, so both checks would fail. With the step working, the values are 6 and 3. I do not test Runter beyond the last button, because whether it wraps there still has to be checked in the menu itself. Returning to "Exit" also means that `t.Esc()` acts from that button, and the test does not have to assume what Esc does while "Abrechnung" is selected.

Under the present script the menu receives Esc right after the last check point. Under the new one it first reads Hoch and Runter, with a check point after each. The final `EXPECT_EQ(t.Uebrig(), 0u)` also covers the new steps, because it fails if the menu ends before reaching them. Should the menu ask for more keys than the script holds, the keyboard throws `SkriptLeer` instead of waiting. No new include is needed, since `ZelleAn` belongs to `Umgebung` and the maps are already in use.

@@ -15,9 +15,10 @@
   u.Kunden({KundeMit(7, "Erika", "Muster")});
   u.Laden(1);
   SkriptTastatur& t = u.tastatur;
-  std::string bild;
+  std::string bild, vordergrund;
   t.Pruefen([&] {
     bild = Bildtext(u.konsole);
+    vordergrund = Vordergrundkarte(u.konsole);
     EXPECT_EQ(bild, R"(
                      Bestandsverwaltung für Quendelmarkt              5. 3.2026
 ****************************** H A U P T M E N Ü ******************************
@@ -136,6 +137,46 @@
 
 )");
   });
+  // Noch einmal Hoch geht von "Exit" auf "Abrechnung"; Text und
+  // Vordergrund sind dieselben wie am Anfang.
+  t.Sonder(taste::Hoch);
+  t.Pruefen([&] {
+    EXPECT_EQ(Bildtext(u.konsole), bild);
+    EXPECT_EQ(Vordergrundkarte(u.konsole), vordergrund);
+    EXPECT_EQ(Hintergrundkarte(u.konsole), R"(
+
+
+
+
+                                   777777770
+
+
+                       66666666666666666666666666666660
+
+                       66666666666666666666666666666660
+
+                       66666666666666666666666666666660
+
+                       66666666666666666666666666666660
+
+                       33333333333333333333333333333330
+
+                       66666666666666666666666666666660
+
+
+
+
+
+
+
+)");
+  });
+  // Runter führt zurück: "Abrechnung" (Zeile 16) braun, "Exit" (18) cyan.
+  t.Sonder(taste::Runter);
+  t.Pruefen([&] {
+    EXPECT_EQ(u.ZelleAn(24, 16).hg, 6);
+    EXPECT_EQ(u.ZelleAn(24, 18).hg, 3);
+  });
   t.Esc();
   Hauptmenue(u.p);
   EXPECT_EQ(t.Uebrig(), 0u);
